The fuzz target for output names promises that the fitted path stays in its folder, but it accepts a path that only begins with the folder's characters, with no separator after them, and one that goes on into a subfolder. Its folders are also at most 127 characters long, so the limit of 259 never leaves too little room for a stem, and a refused fit goes unchecked. Make the target fail on paths outside or below the folder, exercise folders up to the limit itself, and check the result of a refusal. Existing inputs must keep their meaning.

The target builds a folder of `data[0] >> 1` letters, calls `FitOutputPath` with a limit of 259, and checks the path when the call succeeds. The folder check is `path.compare(0, folder.size(), folder)`, which only says that the path begins with the same characters. The start of the file name is then taken from `path.rfind('\\') + 1`, so the checks accept whatever separators the path happens to contain, instead of requiring one separator right after the folder.

Two wrong results show the gap. With the folder `ff` and the name `CON.ppm`, suppose the fit returned `ffCON.ppm`. The prefix and the extension match, `rfind` returns `npos`, adding 1 gives 0, and the stem tested against the devices is `ffCON`, so nothing traps even though the path has left the folder. If the fit returned `ff\a\b.ppm`, the last separator is the one before `b`, the stem is `b`, and this passes too. I have no sign that `FitOutputPath` returns either of these, but catching them is this target's job.

The second weakness is reach. The shift leaves seven bits, so the folder has at most 127 characters. With a separator, a one-character stem and a four-character extension, that comes to 133, far below 259. A long name can still be shortened, but the documented refusal, where not even a one-character stem fits, can never happen. There is also no branch for a false return, so a path left behind by a refusal would go unnoticed. `FitOutputPath` is documented to give an empty path in that case, so the check rests on its contract.

To check the folder, I build the expected start once: nothing for an empty folder, otherwise the folder followed by a backslash. The path has to begin with exactly that, and the stem is whatever lies between it and the extension. Every character of the stem then has to pass `IsFileNameChar`, which rules out a further separator. `ffCON.ppm` now fails the comparison with `ff\`, and `ff\a\b.ppm` yields the stem `a\b`, whose backslash traps. Keeping `rfind` and only comparing its position with the folder's length would catch both examples as well, but it would say nothing about the other characters of the fitted stem. Before slicing, I also require the path to be at least as long as the start and the extension together, so that the subtraction cannot wrap.

For the reach I considered scaling the seven bits or taking another input byte. Scaling skips lengths, and the interesting ones sit next to each other at the limit; another byte would shift the document name in every saved input. Instead, each input runs two folders: the present one, of length n, and one of length 259 − n. The first keeps all lengths from 0 to 127, and the second covers 132 to 259. With n equal to 6 the long folder has 253 characters, which leaves room for exactly one stem character beside a four-character extension. With n equal to 5 it has 254, and the fit has to be refused.

That last case needs its own check, because a path of 254 letters, a backslash and `.ppm` is exactly 259 characters and would satisfy the length, the prefix and the extension. So an empty stem traps whenever the name itself has one. I leave out names that consist of an extension alone, since whether the naming step can produce them still has to be checked. The path variable starts with some text rather than empty, otherwise the check after a refusal would prove nothing.

Both folders need the same checks, so these move into one function, and the limit becomes a constant because the folder length now depends on it as well. The comparison with 259, the extension check and the device test all remain, and the device test now sees the stem taken from behind the folder. I do not assert that a fit succeeds whenever one byte of room is left, because under an arbitrary lead-byte rule a character may take two bytes.

@@ -1,7 +1,7 @@
 // Arbitrary document names, of any length byte and content, under an arbitrary
 // lead-byte rule, through the naming and the fitting of the output path: the name's
 // stem holds only allowed characters, the path stays in the folder, keeps its
-// extension and never names a device.
+// extension and never names a device, and a refused fit leaves no path.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The longest output path, in characters.
+constexpr size_t kMaxPathLength = 259;
+
 // Windows opens these devices whatever extension follows; written out, apart from
 // the plug-in's own test.
 bool NamesADevice(const std::string& stem) {
@@ -25,6 +28,30 @@
         if (strcasecmp(stem.c_str(), device) == 0) return true;
     }
     return false;
+}
+
+// Fits the name into the folder and traps unless the path is the folder, one
+// separator, an allowed stem and the name's extension, or the fit left no path.
+void CheckFittedPath(const std::string& folder, const std::string& name, const LeadBytes& lead) {
+    const std::string extension = name.substr(name.rfind('.'));
+    const std::string start = folder.empty() ? folder : folder + '\\';
+    std::string path = "stale";  // a refusal has to clear it
+    if (!FitOutputPath(folder, name, kMaxPathLength, lead, path)) {
+        if (!path.empty()) __builtin_trap();
+        return;
+    }
+    if (path.size() > kMaxPathLength || path.size() < start.size() + extension.size() ||
+        path.compare(0, start.size(), start) != 0 ||
+        path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
+        __builtin_trap();
+    }
+    const std::string stem = path.substr(start.size(), path.size() - extension.size() - start.size());
+    // Shortening never takes the whole stem.
+    if (stem.empty() && name.size() > extension.size()) __builtin_trap();
+    for (const char c : stem) {
+        if (!IsFileNameChar(c)) __builtin_trap();
+    }
+    if (NamesADevice(stem)) __builtin_trap();
 }
 
 }  // namespace
@@ -51,16 +78,10 @@
         if (!IsFileNameChar(c)) __builtin_trap();
     }
 
-    const std::string folder(static_cast<size_t>(data[0] >> 1), 'f');
-    std::string path;
-    if (FitOutputPath(folder, name, 259, lead, path)) {
-        const std::string extension = name.substr(name.rfind('.'));
-        if (path.size() > 259 || path.compare(0, folder.size(), folder) != 0 ||
-            path.compare(path.size() - extension.size(), extension.size(), extension) != 0) {
-            __builtin_trap();
-        }
-        const size_t nameStart = path.rfind('\\') + 1;  // 0 when the folder is empty
-        if (NamesADevice(path.substr(nameStart, path.size() - extension.size() - nameStart))) __builtin_trap();
-    }
+    // One folder's length counts up from 0, the other's down from the limit, where
+    // no stem fits any more.
+    const size_t length = static_cast<size_t>(data[0] >> 1);
+    CheckFittedPath(std::string(length, 'f'), name, lead);
+    CheckFittedPath(std::string(kMaxPathLength - length, 'f'), name, lead);
     return 0;
 }
